When a shutdown is asked for on the gateway thread and the batching loop or the worker's farewell ends in a CancelledError of its own, the finishing task dies early and the loop keeps running. The shutdown should still go on to stop the loop; a cancellation of the finishing task itself should still end it.

`finish_on_loop` settles two awaits: the batching loop's future, wrapped with `wrap_future` and bounded by `limit`, and the worker's `shutdown_on_loop`. After each one it rethrows whenever `out.cancelled()` is true. That check only says that the failure is a CancelledError, not whose cancellation it was. asyncio raises the same exception when someone cancels the running task and when the awaited future was itself cancelled. In the second case the coroutine leaves before `self.attr("loop").attr("stop")()`, so nothing here stops the loop. Any other failure is simply held in `out` and the function carries on, so a batching loop that crashes is handled better than one that was cancelled.

Suppose `gateway_future` is pending when the task starts and is then cancelled from elsewhere. Today `out.cancelled()` is true, the error is rethrown, and neither the worker step nor `stop` runs. With the new check, the task's `cancelling()` is 0, so the outcome is left alone, `gateway_future.done()` is already true, the worker gets its farewell and the loop stops. If instead the finishing task itself receives `cancel()`, `cancelling()` is 1 and the CancelledError is rethrown as it is now.

I considered ignoring every CancelledError, or calling `stop` before rethrowing. Both are wrong when the loop's own teardown cancels the tasks left over and gathers them: a task that refuses to end holds that teardown up, and another `stop` could interrupt the gather. Asking `gateway_future.cancelled()` does not help either, because cancelling the task also cancels the wrapped future, and `wrap_future` passes that on to the source. The task's own cancellation count is what separates the two cases, and the time-limit code in the runtime already keeps such a count. A limit that passes should still surface as TimeoutError from `within`, which is not a cancellation and so never reaches this question.

If there is no current task, I keep the rethrow, since there is no count to consult. Both awaits need the same rule, so it belongs in one helper. A test should run a shutdown on the gateway thread with a batching future that gets cancelled, and check that the worker's `shutdown_on_loop` is awaited and the loop stops. A second should do the same with a `shutdown_on_loop` that raises CancelledError, and a third should cancel the finishing task and check that it ends cancelled.

@@ -26,14 +26,24 @@
 
 py::object attr_or_none(py::handle self, const char* name) { return kx::getattr_or(self, name, py::none()); }
 
+// Rethrows a cancellation asked of the running task itself (the loop's teardown cancels the tasks
+// left). A CancelledError that came out of what the task awaited, such as a batching loop cancelled
+// on its own, is no such request: it stays in `out`, as any other failure does.
+void rethrow_own_cancellation(const Outcome<py::object>& out) {
+    if (!out.cancelled()) return;
+    py::object task = kx::global("asyncio", "current_task")();
+    if (task.is_none() || kx::truthy(task.attr("cancelling")())) out.rethrow();
+}
+
 // The end of a shutdown asked for on the gateway thread, run as a task of its loop: the batching
-// loop leaves on the marker (saying the worker's farewell on its way out), then the loop stops.
+// loop leaves on the marker (saying the worker's farewell on its way out), then the loop stops,
+// however those two ended. Only a cancellation of this task itself ends it before that.
 Coro<> finish_on_loop(py::object self, std::optional<double> limit, py::object timeout) {
     py::object gateway_future = attr_or_none(self, "gateway_future");
     if (!gateway_future.is_none() && !kx::truthy(gateway_future.attr("done")())) {
         py::object ended = kx::global("asyncio", "wrap_future")(gateway_future);
         Outcome<py::object> out = co_await settle(kx::within(ended, limit));
-        if (out.cancelled()) out.rethrow();
+        rethrow_own_cancellation(out);
         if (!kx::truthy(gateway_future.attr("done")())) gateway_future.attr("cancel")();
     }
     py::object worker = attr_or_none(self, "worker");
@@ -41,7 +51,7 @@
         worker.is_none() ? py::object(py::none()) : kx::getattr_or(worker, "shutdown_on_loop", py::none());
     if (!on_loop.is_none()) {
         Outcome<py::object> out = co_await settle(on_loop(py::arg("timeout") = timeout));
-        if (out.cancelled()) out.rethrow();
+        rethrow_own_cancellation(out);
     }
     self.attr("loop").attr("stop")();
     co_return py::none();
